The event time line test reads the second list entry without knowing that two exist, so a parser regression could crash the suite instead of failing it. It also claims that blank-only and fully skipped files yield no events without checking it. Make the test verify these expectations.

The test compares `read.listEntries[1]` directly, and nothing around that line establishes how long `listEntries` is. It is a `std::vector` separate from `events`, so knowing that there are two events says nothing about the entries. If the parser stopped filling the list, the test would index past the end of an empty vector, which is undefined behaviour. With a size comparison first, the same regression gives 0 against an expected 2, and `QCOMPARE` returns from the test before any entry is read.

With the size known, the first entry can be checked too. The header says that an entry is the line's fields joined with "-" and that CR LF line ends are read, so the first entry is "2013-09-10 12:00-Landfall". A carriage return left at its end would go unnoticed today, because only the second entry is compared. I also compare the second event's date text with "10/09/2013 18:00:00", since at present only its description is checked here.

The useless-file checks have a similar gap between comment and code. The comment says that a file of blank lines has no events and no skipped lines, but the check looks only at `error`. If the parser counted both blank lines of "\r\n\r\n" as skipped and still set an error, the present line would pass. Keeping the result in a local variable lets me compare `skipped` with 0 and require both lists to be empty. For "a\nb\tc\n" the comment says that no event remains, yet only the error and the count of 2 are checked, so I require empty lists there as well.

I considered a loop over the useless inputs, but the expected counts differ, and separate named results make a failing line point straight at its input. I leave the error wording alone, because the header promises only that the text is set. The new expectations follow from the header's description of the format, so the parser itself should need no change.

@@ -64,6 +64,12 @@
     QCOMPARE(read.events[0].description, std::string("Landfall"));
     // The description is the second tab field only; "A12" is dropped from it.
     QCOMPARE(read.events[1].description, std::string("Road closed"));
+    QCOMPARE(read.events[1].dateTime, std::string("10/09/2013 18:00:00"));
+    // Each event has one list entry and the skipped lines have none; the size is checked before
+    // any entry is read.
+    QCOMPARE(read.listEntries.size(), std::size_t(2));
+    // The CR of the line end is not part of the entry.
+    QCOMPARE(read.listEntries[0], std::string("2013-09-10 12:00-Landfall"));
     // List entries join every tab field of the line with hyphens, the third one included.
     QCOMPARE(read.listEntries[1], std::string("10/09/2013 18:00:00-Road closed-A12"));
     QCOMPARE(read.skipped, 3);
@@ -71,11 +77,17 @@
     // Empty or useless files are errors.
     QVERIFY(!ParseEventTimeLine("").error.empty());
     // A file of blank lines only has no events and no skipped lines, yet is still an error.
-    QVERIFY(!ParseEventTimeLine("\r\n\r\n").error.empty());
+    const EventTimeLine blank = ParseEventTimeLine("\r\n\r\n");
+    QVERIFY(!blank.error.empty());
+    QVERIFY(blank.events.empty());
+    QVERIFY(blank.listEntries.empty());
+    QCOMPARE(blank.skipped, 0);
     // Both lines are skipped, one for a missing tab and one for a bad date, so no event remains
     // and the result is an error that still reports the count.
     const EventTimeLine bad = ParseEventTimeLine("a\nb\tc\n");
     QVERIFY(!bad.error.empty());
+    QVERIFY(bad.events.empty());
+    QVERIFY(bad.listEntries.empty());
     QCOMPARE(bad.skipped, 2);
     // A missing file is reported in the error text.
     QVERIFY(!ReadEventTimeLine("/no/such/file.txt").error.empty());
